Text read through iconv comes out wrong at the edges of lines and pieces. A letter that iconv holds back, waiting for a possible accent, is missing from the end of its line and can turn up in a later one, and encodings that hold back "~" are refused as not ASCII-compatible. Under the DOS reading, escape-shifted text is printed undecoded, and a character cut between two pieces of a long line is not put together properly. The warnings can also name the line after the faulty one. Characters should stay in their own line, and the warnings should name that line.

The faults share one wrong assumption, namely that iconv has no memory beyond the bytes it leaves unconverted. `finishLine` looks at `d.more` and `d.carry`, and when both are empty it treats the line as settled. But a conversion descriptor has state of its own. It can be shifted into another character set, and for encodings that write a letter and its accent as two characters, it can hold an already consumed letter until it sees what comes next.

The held letter is the least obvious case. In BIG5-HKSCS, for example, Ê may be followed by a combining mark, so glibc probably keeps it back. If Ê is the last character of a line, the input is fully consumed, `carry` is empty, and `finishLine` does nothing. The letter is then missing from its line and comes out in front of whatever is converted next. With this change, the end of the line asks iconv for it, and the E prints where it belongs.

The standard way to ask is an `iconv` call with a null input but a real output buffer. This writes out what is pending and returns the descriptor to its initial state. The present resets pass null for the output too, which returns to the initial state but discards the pending letter. I put the proper call into `Decoder` as `release`. It returns the UTF-8 bytes in `converted`, with 16 spare bytes after the usable room because the scans in `feedUtf8` read past the end of their input.

In `finishLine` the order matters. The held letter may be the final byte of a terminal escape sequence, such as the m that ends a colour code. If `escape_` were cleared first, that m would be printed as text. So the released bytes go through `feedUtf8` while `escape_` is still set, and only then is it cleared. The "?" for a cut sequence comes after the held letter, which is their order in the file. For UTF-8 input `release` returns an empty view, and nothing changes there.

The invalid-byte branch of `feedNamed` has the same fault in the middle of a line. It writes "?", steps over the byte and resets with a null output, so a letter held just before the bad byte is lost. Releasing first keeps the letter and puts it before the "?". The descriptor still returns to its initial state once per invalid byte, as it does today, so the separate reset is no longer needed.

`checkEncoding` trips over the same behaviour. Its probe ends in "~", and an encoding such as CP1258 probably holds back any character that could take a tone mark, which seems to include that one. Then `got` is one character short of `probe`, and the encoding is refused with a message that is untrue of it. Collecting the pending output before the comparison settles this. The error result `r` is still the one from the real conversion, so an encoding that fails to convert the probe is refused as before. The option code returns this function's text directly, so users will notice that such encodings become acceptable.

The DOS path makes the assumption in another form. It scans for the first byte above 127 and takes everything before that as standing for itself. ISO-2022-JP never uses such a byte. A line holding ESC $ B, the two bytes 0x24 0x22 and ESC ( B has `high` equal to its size of 8, so the eight raw bytes are handed over undecoded. Under the new lines the scan for a named encoding stops at the ESC at index 0, the line goes through iconv, and the result is one kana, printed as "?" in the ASCII table.

The same scan fails when a long line arrives in pieces. Take GBK, where the bytes 0x81 0x41 are one character, and let a piece end in 0x81 while the next and last piece is "Abc". Today `high` is 3, `decoder_->more` is 0 because only UTF-8 uses it, and "Abc" is returned as it lies. The 0x81 stays in `carry` and spoils a later line. With the new condition the second piece is not `fresh`, so it joins the carried byte and gives "?bc", and `finishLine` finds nothing left over.

UTF-8 has a milder form of this. If a piece ends inside a sequence and the next begins with ASCII, `appendRun` writes the ASCII start before the decoder has noticed that the sequence is broken. A final piece "abc" therefore gives "abc?" now, with the mark in the wrong place. When `more` is not zero the plain start is now 0, and the result is "?abc". Intact UTF-8 is unaffected, since its next byte is above 127 anyway.

I considered keeping a plain prefix for named encodings and converting only from the first special byte. That is not safe when the last letter of the prefix can combine with a mark after it, because iconv would then see the mark without its letter. So a named line is either plain as a whole or converted as a whole. A piece that goes on is converted even if it is all printable, for the same reason. The cost is a copy for those lines, while an ordinary short ASCII line is still returned where it lies.

A held letter may now move from the end of one piece to the start of the next. That is harmless, because the pieces belong together and `column_` counts the letter when it is written. The end of the file is safe as well, provided the input clears `lineGoesOn` when a line stops there, as its own description says. Then `goesOn_` is false for the last piece and `finishLine` runs.

The warnings need one correction along with this. The counts in `put` and `invalid` record `nextLine_`, which is the number the following line will get. By the time a DOS line is decoded, or `finishLine` runs after a line end, `nextLine_` has already moved on. A stray invalid byte on line 1 of a DOS file is therefore reported on line 2. Releasing a letter at the end of a line would add another way to reach that error, since an unknown character can now be counted there. `lastLine_` is the number of the line being read, so these counts use it.

Resetting at the end of every converted line also means that a shift left open does not reach the next line. I think that is right. The quick path already takes a printable line as ASCII, so a shift carried over a line end could not work reliably, and the ISO-2022 family is meant to return to ASCII before a line ends.

Tests should pin down the GBK pair split across a 255-byte piece, the ISO-2022-JP line under the DOS reading, and an invalid byte on the first DOS line reported as line 1. The UTF-8 case should check that "?" comes before the ASCII that follows. A held letter at a line end, before an invalid byte and before a form feed deserves a case each, but those depend on the iconv in use. Such tests should probably be skipped when the encoding is unknown.

@@ -197,6 +197,9 @@
   char* out = got.data();
   std::size_t outLeft = got.size();
   const std::size_t r = ::iconv(cd, &in, &inLeft, &out, &outLeft);
+  // The last character may be held back, in case a mark to combine it with
+  // follows: nothing does.
+  ::iconv(cd, nullptr, nullptr, &out, &outLeft);
   ::iconv_close(cd);
   got.resize(got.size() - outLeft);
   if (r == static_cast<std::size_t>(-1) || inLeft != 0 || got != probe)
@@ -248,6 +251,21 @@
   void close() {
     if (cd != kNoIconv) ::iconv_close(cd);
     cd = kNoIconv;
+  }
+  // Some encodings write a letter and its accent as two characters; iconv
+  // holds such a letter back until it has seen the next one. This ends the
+  // wait: the UTF-8 bytes still held, valid until the next call. The
+  // conversion is in its initial state afterwards, whatever character set
+  // was shifted to. Nothing without iconv.
+  std::string_view release() {
+    if (cd == kNoIconv) return {};
+    // Room past the held bytes for the padded scans.
+    constexpr std::size_t kHeld = 32;
+    converted.assign(kHeld + 16, '\0');
+    char* out = converted.data();
+    std::size_t outLeft = kHeld;
+    ::iconv(cd, nullptr, nullptr, &out, &outLeft);
+    return std::string_view(converted.data(), kHeld - outLeft);
   }
 };
 
@@ -394,19 +412,31 @@
     atStart_ = false;
     if (plan_.byteOrderMark && raw.starts_with(kByteOrderMark)) raw.remove_prefix(3);
   }
-  // Most lines of a text in a Latin script are ASCII all through.
-  const std::size_t high = firstHighBytePadded(raw);
-  if (high == raw.size() && decoder_->more == 0) {
+  // Most lines of a text in a Latin script are ASCII all through. In UTF-8
+  // the bytes up to 127 always are, unless a character is still under way
+  // from the last piece. For iconv only a whole line of printable bytes is
+  // sure to be: a control byte may be a letter or a shift to another
+  // character set, and a piece may begin inside a character or end in a
+  // letter whose accent is still to come.
+  const bool named = plan_.decoding == Decoding::named;
+  const bool fresh = named ? !continuing && !goesOn_ : decoder_->more == 0;
+  std::size_t plain = 0;
+  if (fresh)
+    plain = named ? findSpecialPadded(raw.data(), 0, raw.size()) : firstHighBytePadded(raw);
+  if (fresh && plain == raw.size()) {
     line = raw;
     column_ += raw.size();
     lastLength_ = column_;
     return true;
   }
+  // Any other line goes through iconv from its first byte: a plain letter
+  // may combine with what follows it.
+  if (named) plain = 0;
   used_ = 0;
-  // Before the first byte above 127 every byte stands for itself, controls
-  // too under this reading.
-  appendRun(raw.data(), high);
-  feed(raw.substr(high), false);
+  // In UTF-8 every byte before the first one above 127 stands for itself,
+  // controls too under this reading.
+  appendRun(raw.data(), plain);
+  feed(raw.substr(plain), false);
   if (!goesOn_) finishLine();
   line = std::string_view(out_, used_);
   lastLength_ = column_;
@@ -574,7 +604,7 @@
   }
   if (c < 0xA0) {
     // The second set of control characters: nothing any printer here obeys.
-    if (counts_.controlsDropped++ == 0) counts_.firstControlLine = nextLine_;
+    if (counts_.controlsDropped++ == 0) counts_.firstControlLine = lastLine_;
     return;
   }
   if (c < 0x180 && options_.charset == PrinterCharset::ascii) {
@@ -585,12 +615,14 @@
   printed_.clear();
   if (appendPrinted(printed_, c, options_.charset) == Rendering::unknown &&
       counts_.unknownCharacters++ == 0)
-    counts_.firstUnknownLine = nextLine_;
+    counts_.firstUnknownLine = lastLine_;
   appendRun(printed_.data(), printed_.size());
 }
 
 void LineConditioner::invalid() {
-  if (counts_.invalidSequences++ == 0) counts_.firstInvalidLine = nextLine_;
+  // The line being read is lastLine_: nextLine_ has already moved on when a
+  // DOS line is decoded or a line is finished after its line end.
+  if (counts_.invalidSequences++ == 0) counts_.firstInvalidLine = lastLine_;
   appendRun("?", 1);
 }
 
@@ -687,11 +719,12 @@
     if (r != static_cast<std::size_t>(-1)) break;
     if (err == E2BIG) continue;
     if (err == EINVAL) break;  // a sequence cut short: the rest comes with more bytes
-    // Not valid in this encoding: one "?" for the byte, and on.
+    // Not valid in this encoding: the letter held back before it, if any,
+    // one "?" for the byte, and on from the initial state.
+    feedUtf8(d.release(), false);
     invalid();
     ++in;
     --inLeft;
-    ::iconv(d.cd, nullptr, nullptr, nullptr, nullptr);
   }
   d.carry.erase(0, d.carry.size() - inLeft);
 }
@@ -739,8 +772,12 @@
 }
 
 void LineConditioner::finishLine() {
+  Decoder& d = *decoder_;
+  // A letter iconv holds back is this line's last, or the last byte of an
+  // escape sequence under way: it comes before the sequence is given up.
+  // The next line starts in the encoding's initial state.
+  feedUtf8(d.release(), false);
   escape_ = Escape::none;
-  Decoder& d = *decoder_;
   if (d.more != 0) {
     d.more = 0;
     invalid();
@@ -748,7 +785,6 @@
   if (!d.carry.empty()) {
     d.carry.clear();
     invalid();
-    ::iconv(d.cd, nullptr, nullptr, nullptr, nullptr);
   }
 }
 
